Resetting a model through resetSimData is meant to start afresh from the simulation data file it was using, but the file's name is already gone when the reload asks for it, so the reset does not read that file. The reset should reload the current file and still name it as current afterwards, so that later resets return to the same starting state.

The cause is the order of operations in resetSimData. It calls createSimulationData(true) first and then passes mCurrentSimulationDataFile to loadSimulationData. But createSimulationData begins with eraseSimulationData, and that function ends by setting mCurrentSimulationDataFile to "". By the time the load reads the member, the name is always empty, whatever file the run came from. The comment in resetSimData promises a fresh start from the file, and the present lines cannot keep that promise.

Suppose mCurrentSimulationDataFile is "runs/start.dat" when resetSimData is called. Under the present lines the load is asked for "", which probably fails, so the fallback createSimulationData(true) runs and the model is left with fresh, empty data and no file name. Under the new lines the load is asked for "runs/start.dat". If it succeeds, the data come from that file and mCurrentSimulationDataFile still reads "runs/start.dat", so a second reset asks for the same file. If the name is "" to begin with, both versions ask for "" and take the same path from there.

I copy the name into a local before createSimulationData and put it back into the member straight afterwards, before the load. Passing only the local to the load would repair the first reset, but the member would stay empty and the second reset would fail as today. Restoring the member only after a successful load would cover that too, but an exception from the load would then lose the name, and a repeated reset would have nothing to read. I also consider no longer clearing the name in eraseSimulationData. I reject that because createSimulationData is also called from the model's editing code and from a benchmark, and data newly created there should not claim to come from an old file.

The failure path needs no extra code. When loadSimulationData returns false, the second createSimulationData(true) discards whatever was partly read and clears the name again through eraseSimulationData. The model then holds fresh, empty data and names no file, which is also the outcome today when the load returns false. The comment above createSimulationData should say that the name goes with the old data, because that side effect is easy to miss from the call alone.

A test should store simulation data to a file, load it, change the run, and call resetSimData twice. After each call it should check that the state matches the file and that getCurrentSimulationDataFile returns the same name as before. This assumes that the ordinary load records in mCurrentSimulationDataFile a path that can be opened again, which is probably so but still has to be checked. A second case should delete the file before the reset and expect fresh data with an empty name. A third should reset a model that never had a file and expect the same result.

@@ -170,8 +170,9 @@
 }
 
 // Replaces whatever data exist, so pointers obtained earlier from the two getters below become
-// invalid. Trait values and species variants are entered before the sites are added; without
-// addSites the data start with no sites.
+// invalid. The name of the data file goes with the old data: a caller that means to read the same
+// file again has to keep the name across this call. Trait values and species variants are entered
+// before the sites are added; without addSites the data start with no sites.
 void Model::createSimulationData(bool addSites)
 {
     eraseSimulationData();
@@ -387,10 +388,18 @@
         resetSiteRules(site, false);
     // A reset starts afresh from the file; without it the data stay fresh
     // and empty (unlike a user's load, which keeps the run it would replace).
+    // Creating the data forgets the file's name, so it is kept here and put
+    // back before the load: the next reset then finds the same file, also
+    // when this load throws.
+    const kelString dataFile = mCurrentSimulationDataFile;
+    createSimulationData(true);
+    mCurrentSimulationDataFile = dataFile;
     kelStringVector errors;
-    createSimulationData(true);
-    if (!mSimulationData->loadSimulationData(mCurrentSimulationDataFile, this, &errors))
+    if (!mSimulationData->loadSimulationData(dataFile, this, &errors)) {
+        // Drops what was partly read, and the name with it, since the fresh
+        // data do not come from that file.
         createSimulationData(true);
+    }
 }
 
 // Uses a mutex of its own instead of the engine lock, so that another thread gets its answer
